The .DBF fuzz target judges its walks by number alone. A filter that shows the wrong records, or the same one twice, passes as long as it shows no more than the table does. After the append only the file's size is checked, so an append that writes over an existing record goes unnoticed. We want the target to hold the records themselves to account: a filtered walk may only give records of the unfiltered walk, in its order, and after an append the table must still show its earlier records unchanged, with one more behind them.

The target's opening comment promises three things: nothing crashes, every walk ends, and the append grows the file by at most one record and its end marker. The code keeps that promise, but the properties are weak. ReadAll counts the records it is given and returns only that number, so everything after it can reason only about how many records there were, never about which ones.

The filter check shows the cost. With all holding the unfiltered number and passing the filtered one, the only failure is passing > all. Suppose the table shows three records A, B and C, and a faulty filtered walk gives A twice. Today passing is 2 and all is 3, so the input is accepted. A filtered walk that gave two records of pure garbage would be accepted as well.

The append check has the same blind spot from another side. It compares the file size afterwards with before + props.record_size + 1. If the new record were written over C instead of behind it, the file would not grow at all, the comparison would be satisfied, and a record would have been lost in silence. For an engine that writes users' tables, that is probably the worst thing an append can do, and a fuzzer is well placed to find the odd header that provokes it.

Both gaps have one cause, so I want one remedy: ReadAll should hand back the records it read. It then fills a vector of byte vectors in walk order, and the number is simply its size. The alternative is a running hash per walk, which saves memory but cannot say whether one walk is contained in another, and that is exactly the question for the filter. Inputs are small and the existing limit still bounds the walk, so keeping the bytes is affordable.

The moment of copying matters. The same record buffer goes to GetField and to the blob calls, FreeBlob among them, and an engine may well keep something of its own in that buffer while a memo is open. I therefore copy the buffer directly after GetNextRecord returns and before any field is decoded, so that two walks compare what the engine delivered and not what later calls left there.

ReadAll currently returns 0 when the cursor properties or the field descriptors cannot be had, which looks the same as an empty table. With more riding on the result, I want those apart, so it returns a bool and the records go through a parameter. On failure the vector stays empty, because each call gets a fresh one, so the existing comparison of the count with the walk still sees zero records in that case and is no weaker than before.

For the filter the right relation is a subsequence: each record it gives must occur in the unfiltered walk, in the same order. A single greedy pass decides this, advancing in the filtered walk whenever its next record equals the current unfiltered one. With A, B, C against A, A, the pass matches the first A and nothing afterwards, so it stops at 1 while the filtered walk holds 2, and the target reports record 2. Tables with identical rows cause no false alarm, since each copy in the filtered walk is matched to its own copy in the full one.

I do not try to decide whether a record really satisfies the filter's condition. That would mean evaluating the expression a second time inside the target, with its own idea of code pages and padding, and a disagreement would more often point at the target than at the engine. The existing test on the two numbers stays as well, with its text, because it names the plainest failure directly.

For the append I reopen the table read-only after the writable cursor is closed and walk it again. Reading through a new opening is better than reusing the writable cursor, because it looks at what reached the file and not at what that cursor remembers. The result must hold exactly one record more than the first walk, and each earlier record must be equal byte for byte at the same position. If the blank record landed on C with the header's count unchanged, the second walk would give three records where four are due; if the count had gone up too, record 3 would differ. Either way the input is reported.

That comparison needs a trustworthy first walk. If the read-only opening failed, or the walk could not be set up, there is nothing to compare with. A walk could also stop early on a read error, since any result other than kOk ends the loop. I therefore compare only when GetExactRecordCount succeeded, agreed with the walk, and ReadAll returned true. The comparison also requires that the append itself went through, which a flag set after the size check records.

The limit for the second walk cannot be the input's size, because the table has probably grown. I take the file size after the append, on the same reasoning the present comment gives: a record count can claim at most what the file holds. I also hold the new opening's exact count against its walk, as is done before the append, so that a count the append left wrong is caught.

Two things I leave alone on purpose. The content of the new record is not compared with the buffer that was sent, because I have not checked whether the engine adjusts a blank record of an unusual field type on its way to the file. Deleted records are probably hidden from the walk, so damage to one of those would still escape; finding it would mean parsing the header in the target, which is a different kind of check.

What the seeds should confirm is that sound tables pass: one with memo fields, one with deleted records, and one with no records at all, where the first walk is empty and the second must give exactly one. Beyond that, std::mismatch and the existing std::min call for the algorithm header, and the strings built here justify including string directly. The opening comment has to state the new properties, since it is where a reader looks to learn what a reported input means.

@@ -3,9 +3,13 @@
 // The input is the table file; beside it lies the fuzz table's memo file. Every record is
 // read and every field decoded (memos through the blob calls), in record order and under
 // the selection filter the window makes; then one blank record is appended to a writable
-// opening. Properties: nothing crashes, every walk ends, and the append grows the file by
-// at most one record and its end marker.
+// opening. Properties: nothing crashes, every walk ends, a filtered walk gives only records
+// of the unfiltered one and in its order, and the append grows the file by at most one
+// record and its end marker, leaves the records shown before it as they were and shows one
+// more behind them.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,18 +57,24 @@
   return eng::OpenTable(args, cursor) == eng::kOk ? cursor : eng::kNoHandle;
 }
 
-// Reads every record the cursor shows and every field of it; gives how many there were.
-uint32_t ReadAll(eng::Handle cursor, uint32_t limit) {
+// The records of one walk, in the order and with the bytes the engine gave them.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Reads every record the cursor shows and every field of it, and adds the records to
+// `records` (empty at the call); false when the cursor cannot describe its table.
+bool ReadAll(eng::Handle cursor, uint32_t limit, Records& records) {
   eng::CursorProperties props;
   std::vector<eng::FieldDescriptor> fields;
   if (eng::GetCursorProperties(cursor, props) != eng::kOk ||
       eng::GetFieldDescriptors(cursor, fields) != eng::kOk)
-    return 0;
+    return false;
   std::vector<uint8_t> record(props.record_size);
-  uint32_t seen = 0;
   eng::SetToBeginning(cursor);
   while (eng::GetNextRecord(cursor, eng::LockMode::kNoLock, record.data(), nullptr) == eng::kOk) {
-    if (++seen > limit) FuzzFail("a walk in record order gave more records than the table holds");
+    // Copied before the field and blob calls, which are handed the same buffer.
+    records.push_back(record);
+    if (records.size() > limit)
+      FuzzFail("a walk in record order gave more records than the table holds");
     for (uint16_t f = 1; f <= fields.size(); ++f) {
       eng::FieldValue value;
       eng::GetField(cursor, f, record.data(), value);
@@ -77,7 +87,38 @@
       eng::FreeBlob(cursor, record.data(), f);
     }
   }
-  return seen;
+  return true;
+}
+
+// How many records of `part`, from its first on, are found in `whole` in the same order;
+// part.size() when `part` is `whole` with some records left out.
+size_t FoundInOrder(const Records& part, const Records& whole) {
+  size_t found = 0;
+  for (const std::vector<uint8_t>& record : whole) {
+    if (found < part.size() && part[found] == record) ++found;
+  }
+  return found;
+}
+
+// Opens the table again after an append: it must show the records of `before`, unchanged
+// and in their order, and one more behind them.
+void CheckAppended(eng::Handle db, const Records& before, uint32_t limit) {
+  const eng::Handle cur = Open(db, eng::OpenMode::kReadOnly, eng::ShareMode::kShared);
+  if (cur == eng::kNoHandle) FuzzFail("the table does not open again after an append");
+  Records after;
+  if (!ReadAll(cur, limit, after)) FuzzFail("the table cannot be read after an append");
+  uint32_t count = 0;
+  if (eng::GetExactRecordCount(cur, count) == eng::kOk && count != after.size())
+    FuzzFail("after an append the count " + std::to_string(count) + " differs from the walk's " +
+             std::to_string(after.size()));
+  eng::CloseCursor(cur);
+  if (after.size() != before.size() + 1)
+    FuzzFail("an append took the table from " + std::to_string(before.size()) + " to " +
+             std::to_string(after.size()) + " records");
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+  if (changed.first != before.end())
+    FuzzFail("an append changed record " + std::to_string(changed.first - before.begin() + 1) +
+             " of the walk");
 }
 
 }  // namespace
@@ -95,22 +136,35 @@
   const std::string path =
       snyltdyr::fuzz::WriteScratchFile("FUZZ.DBF", std::string(reinterpret_cast<const char*>(data), size));
 
+  Records shown;
+  bool shown_complete = false;  // the walk was made and the engine's count confirms it
   if (eng::Handle cur = Open(engine.db, eng::OpenMode::kReadOnly, eng::ShareMode::kShared)) {
     // A record count can claim at most what the file holds.
     const uint32_t limit = static_cast<uint32_t>(size);
-    const uint32_t all = ReadAll(cur, limit);
+    const bool walked = ReadAll(cur, limit, shown);
     uint32_t count = 0;
-    if (eng::GetExactRecordCount(cur, count) == eng::kOk && count != all)
-      FuzzFail("the count " + std::to_string(count) + " differs from the walk's " + std::to_string(all));
+    if (eng::GetExactRecordCount(cur, count) == eng::kOk) {
+      if (count != shown.size())
+        FuzzFail("the count " + std::to_string(count) + " differs from the walk's " +
+                 std::to_string(shown.size()));
+      shown_complete = walked;
+    }
     eng::Handle filter = eng::kNoHandle;
     if (eng::AddFilter(cur, HaptorFilter().data(), 0, filter) == eng::kOk &&
         eng::ActivateFilter(cur, filter) == eng::kOk) {
-      const uint32_t passing = ReadAll(cur, limit);
-      if (passing > all) FuzzFail("a filter let more records through than the table shows");
+      Records passing;
+      ReadAll(cur, limit, passing);
+      if (passing.size() > shown.size())
+        FuzzFail("a filter let more records through than the table shows");
+      const size_t found = FoundInOrder(passing, shown);
+      if (found < passing.size())
+        FuzzFail("record " + std::to_string(found + 1) +
+                 " of the filtered walk is not one the table shows in that order");
     }
     eng::CloseCursor(cur);
   }
   if (eng::Handle cur = Open(engine.db, eng::OpenMode::kReadWrite, eng::ShareMode::kExclusive)) {
+    bool appended = false;
     eng::CursorProperties props;
     if (eng::GetCursorProperties(cur, props) == eng::kOk) {
       std::vector<uint8_t> record(props.record_size);
@@ -123,9 +177,12 @@
         if (after > before + props.record_size + 1)
           FuzzFail("an append grew the table from " + std::to_string(before) + " to " +
                    std::to_string(after) + " bytes");
+        appended = true;
       }
     }
     eng::CloseCursor(cur);
+    if (appended && shown_complete)
+      CheckAppended(engine.db, shown, static_cast<uint32_t>(snyltdyr::fuzz::FileSize(path)));
   }
   return 0;
 }
